The PgServer tests cover starting a server, stopping it and running two at once, but tests also rely on promises that nothing here checks. Please cover these: a stopped server started again keeps its URL and data, and asking a running server to start again leaves it alone. Destroying a server ends its processes and removes its folder, and stopping one server leaves another answering. Fresh databases on the shared server should be separate, copy a named template, and report a missing one. A regression in any of these would otherwise surface as confusing failures in unrelated store tests.

The present tests take a server through one short life. It is stopped explicitly, its recorded processes are checked one by one, and `data/postmaster.pid` must be gone. Nothing then starts that server again, and nothing lets a running server go out of scope and looks at what remains. Those are the two parts of the lifecycle that I want to pin down first.

`PgServer` offers `startAgain()`, which returns true at once while a URL is set and otherwise starts the same folder on the port of the stopped URL. The same header offers `freshServerDatabase`, which creates a numbered database on the shared server, optionally from a template, and reports trouble through `why` and `failed`. Store tests probably depend on both, so a fault in either would show up far from its cause.

The explicit stop test is not enough for the destructor. Its loop over `pids` runs after `ASSERT_TRUE(server.stop())`, so it says nothing about a server that is simply destroyed. Most tests probably use that second path, because it needs no call. If the destructor stopped doing its work, the existing stop check would still pass while server processes piled up on the machine.

The process check is needed after a stop, after a second stop and after destruction. I move the loop into `expectAllEnded`, which takes the recorded process ids and a word for the event. With process 4242 still running after the first stop, the present loop prints "server process 4242 outlived the stop", and the helper prints the same text when it is given "stop". For the destructor it says "destruction", so the failing path is clear from the message.

The helper uses `EXPECT_FALSE` rather than an assertion that returns. A returning assertion in a helper leaves only the helper and not the test, which is easy to misread. Here it is also useful to see every survivor, since one leftover background process and a whole leftover server point to different faults. The helper still goes through `alive`, so the meaning of a running process stays the same for all three events.

For the restart, I need data that cannot come from a new, empty server. The test creates `kept` with the single value 7, stops the server, starts it again and reads the value back. Comparing only the URL would be too weak, because a start that wiped the folder could still return the same address. The URL comparison is kept as well, since callers may hold a saved URL across the restart.

Take a server at port 54321 whose restart silently made a new data folder. Under the present lines no test calls `startAgain()`, so everything passes. Under the new lines the URL still matches, but `select x from kept` fails because the table is missing, `server.psql` returns a nonzero status, and the expectation of 0 fails with the error text from `out`. A correct restart gives status 0 and the text "7".

There is a quieter case too: calling `startAgain()` on a server that already runs. Returning true is not sufficient proof that nothing happened, because a stop and a start would also end in true. I therefore compare `postmasterPid()` before and after the call. An unchanged process id shows that the running server was left alone. After the real stop the test expects `running()` to be false and the process id to be 0, so the later start cannot be that same shortcut.

The restarted server is then stopped a second time, with its processes collected anew. Reusing the first list would prove nothing, as those processes belong to the earlier run. I assert that the new postmaster id is positive before calling `serverProcesses`, because 0 means that there is no server to inspect, and a search for children of process 0 would gather processes that have nothing to do with the test.

The destructor test uses an inner block, which makes the end of the server's life explicit. The folder path and the process ids are declared outside that block, so they survive the object. `SKIP_WITHOUT_SERVER` still works inside it, because the macro returns from the whole test when the server programs are missing. After the block the test expects every recorded process to have ended and `QDir(dir).exists()` to be false. A `std::unique_ptr` with `reset()` would do the same with more ceremony.

The test with two servers already shows that a table made in `first` is absent from `second`. It does not show that their shutdowns are independent. A stop that hit the wrong postmaster would go unnoticed there, since neither server is stopped by the test itself. I stop `first` at the end, after the existing queries, and ask `second` for `select 1`. Putting it last means that the earlier checks still run against two live servers.

Fresh databases need three URLs to be convincing: an original with a table, a copy made from it, and one created without a template. With process id 4100 and a counter starting at 0 and raised before each use, the names are `t4100_1`, `t4100_2` and `t4100_3`. The copy must return "7" from `copied`, while the same query on the plain database must fail. Dropping the table in the copy and reading it again from the original shows that the two are separate databases, and not two names for one.

The template argument is a database name, while the function returns a URL, so the test takes the last section after the slash. A template that does not exist is worth one case as well. It must give an empty URL, set `failed`, and name the missing database in `why`. Checking only for the name avoids tying the test to the server's exact wording or language. Without `failed`, a caller could mistake a real fault for a machine that has no server and skip its test.

One risk remains in the restart: another program could take the port between the stop and the start. The interval is short, and a fixed port is exactly what the helper promises, so I accept it and print `server.error()` if the start fails. The additional servers also cost some time, which is why the database cases use `sharedServer()` instead of one of their own. The opening comment of the tests should mention restart, destruction and fresh databases, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// scripts/pg-local and the PgServer test helper: a server starts, answers on its URL, and
-// leaves no process behind when stopped.
+// scripts/pg-local and the PgServer test helper: a server starts, answers on its URL, leaves no
+// process behind when stopped or destroyed, and has its data when started again. Fresh databases
+// on the shared server are separate from each other.
 #include "store/PgServer.h"
 
 #include <QDir>
@@ -100,6 +101,14 @@
     return pids;
 }
 
+// Expects that none of the processes still runs; event says in the message what should have ended
+// them.
+void expectAllEnded(const std::vector<pid_t>& pids, const char* event)
+{
+    for (pid_t pid : pids)
+        EXPECT_FALSE(alive(pid)) << "server process " << pid << " outlived the " << event;
+}
+
 // GTEST_SKIP returns from the test, so nothing after the macro runs when the server programs are
 // missing.
 #define SKIP_WITHOUT_SERVER(server)                                                                          \
@@ -136,12 +145,62 @@
     // Saved first, because stop() clears the URL the server reports.
     const QString url = server.url();
     ASSERT_TRUE(server.stop());
-    for (pid_t pid : pids)
-        EXPECT_FALSE(alive(pid)) << "server process " << pid << " outlived the stop";
+    expectAllEnded(pids, "stop");
     // pg_ctl removes this file on a clean shutdown, so its absence confirms the stop.
     EXPECT_FALSE(QFile::exists(server.dir() + QStringLiteral("/data/postmaster.pid")));
     Outcome after = psql(server, url, QStringLiteral("select 1"));
     EXPECT_NE(after.code, 0) << "a stopped server still answered";
+}
+
+TEST(PgHarness, StartsAStoppedServerAgainOnItsUrlWithItsData)
+{
+    PgServer server;
+    SKIP_WITHOUT_SERVER(server);
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    QString out;
+    ASSERT_EQ(server.psql(QStringLiteral("create table kept as select 7 as x"), &out), 0)
+        << out.toStdString();
+    const QString url = server.url();
+
+    // A server that runs is left alone: the same postmaster goes on.
+    const pid_t postmaster = server.postmasterPid();
+    ASSERT_GT(postmaster, 0);
+    EXPECT_TRUE(server.startAgain());
+    EXPECT_EQ(server.postmasterPid(), postmaster);
+
+    ASSERT_TRUE(server.stop());
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(server.postmasterPid(), 0);
+    ASSERT_TRUE(server.startAgain()) << server.error().toStdString();
+    EXPECT_EQ(server.url(), url);
+    // The row shows that the old data folder is in use, not a new one at the same address.
+    EXPECT_EQ(server.psql(QStringLiteral("select x from kept"), &out), 0) << out.toStdString();
+    EXPECT_EQ(out, QStringLiteral("7"));
+
+    // The second run has processes of its own, so they are collected anew.
+    const pid_t restarted = server.postmasterPid();
+    ASSERT_GT(restarted, 0);
+    std::vector<pid_t> pids = serverProcesses(restarted);
+    ASSERT_TRUE(server.stop());
+    expectAllEnded(pids, "second stop");
+}
+
+TEST(PgHarness, DestructionEndsTheServerAndRemovesItsFolder)
+{
+    // Declared outside the block, so they outlive the server.
+    QString dir;
+    std::vector<pid_t> pids;
+    {
+        PgServer server;
+        SKIP_WITHOUT_SERVER(server);
+        ASSERT_TRUE(server.running()) << server.error().toStdString();
+        dir = server.dir();
+        const pid_t postmaster = server.postmasterPid();
+        ASSERT_GT(postmaster, 0);
+        pids = serverProcesses(postmaster);
+    }
+    expectAllEnded(pids, "destruction");
+    EXPECT_FALSE(QDir(dir).exists()) << dir.toStdString();
 }
 
 TEST(PgHarness, TwoServersAtOnceGetTheirOwnPortsAndFolders)
@@ -170,6 +229,9 @@
               QStringLiteral("0"));
     // The table exists only on the first server, so the query fails on the second.
     EXPECT_NE(psql(second, second.url(), QStringLiteral("select count(*) from only_here")).code, 0);
+    // Stopping one leaves the other answering.
+    ASSERT_TRUE(first.stop());
+    EXPECT_EQ(psql(second, second.url(), QStringLiteral("select 1")).out, QStringLiteral("1"));
 }
 
 TEST(PgHarness, ScriptRefusesBadUsageAndAMissingServerFolder)
@@ -193,4 +255,33 @@
         << stopNothing.err.toStdString();
 }
 
+TEST(PgHarness, FreshDatabasesAreSeparateAndCopyTheirTemplate)
+{
+    PgServer& server = sharedServer();
+    SKIP_WITHOUT_SERVER(server);
+    QString why;
+    bool failed = false;
+    const QString original = freshServerDatabase(&why, &failed);
+    ASSERT_FALSE(failed) << why.toStdString();
+    ASSERT_EQ(psql(server, original, QStringLiteral("create table copied as select 7 as x")).code, 0);
+    // The template is given by name, which is the last part of the URL.
+    const QString copy = freshServerDatabase(&why, &failed, original.section(u'/', -1));
+    ASSERT_FALSE(failed) << why.toStdString();
+    const QString plain = freshServerDatabase(&why, &failed);
+    ASSERT_FALSE(failed) << why.toStdString();
+
+    const QString query = QStringLiteral("select x from copied");
+    EXPECT_EQ(psql(server, copy, query).out, QStringLiteral("7"));
+    EXPECT_NE(psql(server, plain, query).code, 0);
+    // Dropping the table in the copy leaves the original as it was.
+    EXPECT_EQ(psql(server, copy, QStringLiteral("drop table copied")).code, 0);
+    EXPECT_EQ(psql(server, original, query).out, QStringLiteral("7"));
+
+    // A missing template is a failure with its reason, not a skip.
+    const QString missing = QStringLiteral("no_such_template");
+    EXPECT_TRUE(freshServerDatabase(&why, &failed, missing).isEmpty());
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(why.contains(missing)) << why.toStdString();
+}
+
 } // namespace
